PollLoop counts the records it has handed over from zero on each call. If a second loop starts on a worker whose run is still under way, from an event handler or after the copy callback threw, records the window already has are handed over again. If ShowMore restarts the worker under a loop that is still running, that loop skips the new records. Within one run, poll loops should carry on after the records that earlier loops took, and start from the first record after ShowMore. A record whose copy failed counts as handed over.

PollLoop keeps its place in the result list in a local variable, i, which starts at 0 on each call and is passed to TakeResult by reference. That is correct only if exactly one loop accompanies a run from start to end. Nothing in the function enforces this, and the function itself opens the door to other sequences, because each round ends by calling pump.

The windows pass a pump that processes the application's events, so any handler of the window can run in the middle of the loop. One such handler is the "show more" action, whose documented use is ShowMore followed by another PollLoop. If the run is still under way, ShowMore is meant to do nothing, but the second loop starts all the same with its own i at 0. Whether each window disables its button during a run still has to be checked, but the hand-over should not depend on that.

The contract of TakeResult is that it calls take for each record from index i to the end of the list. Suppose the outer loop has taken records A and B, so its i is 2, and a handler starts a second loop. When C becomes ready, the second loop passes index 0 and its take receives A, B and C. If i then grows by one, as the one-record contract suggests, the next round starts at index 1 and delivers B, C and D. The duplicates therefore continue for the rest of the run.

The same thing happens without nesting when take throws. The exception leaves PollLoop, the local i is lost, and the worker still has its run under way. If the window handles the error and calls PollLoop again, the new loop starts at 0 and repeats what was already copied.

There is also an opposite failure. The worker can become idle while take or pump is running, and a handler called by pump can then call ShowMore without starting a loop of its own. ShowMore empties m_vResults and resumes the worker, so the outer loop finds it busy and continues with its old i. With i at 2 and a new list holding one record, there is nothing from index 2 to the end, so that record never reaches take.

All three cases have one cause: the position describes the worker's run, but it is stored in the loop call. I therefore keep one position per worker. The constructor registers it at 0, PollLoop reads and updates it, ShowMore sets it back to 0 where it clears the list, and the destructor removes it. With the position at 2 in the first example, the second loop receives C, stores 3, and then receives D.

A data member would be the obvious home for this value, but that changes a class declaration which several windows, the benchmarks and the tests include. A small table private to the implementation gives the same behaviour and leaves the interface alone. I also considered refusing a nested loop, but then the handler's PollLoop would return before the run is over, and its caller probably relies on the worker being idle at that point. TakeResult keeps its index parameter, because the benchmarks drive it with an index of their own.

PollLoop has to read the position in every round and not just once at the top. After pump returns, a nested loop may have advanced it or ShowMore may have reset it, and a copy held across pump would bring the stale index back. Writing it back straight after TakeResult, before pump runs, means that a nested loop sees the current value.

When take throws, I store i before rethrowing. TakeResult should advance i in that case too, since the list has to go back to the worker; this is worth confirming in its body. A record B at index 1 whose copy failed then leaves the position at 2, and a later loop starts with C. Today such a loop would offer B a second time together with A. This is a visible difference, but it matches how a caller with its own index would proceed, and the exception itself still reaches the caller.

When a loop ends with the worker idle, PollLoop already clears m_bResultReady, and I set the position to 0 in the same place. A loop over a later run then starts at the first record, as it does now, even if that run was not started through ShowMore. If a nested loop finishes first, the outer loop finds the worker idle and ends as well, so resetting the position twice does no harm.

Lifetime needs some care because the table is keyed by the worker's address. The destructor erases the entry, and the constructor writes 0 even if an entry exists, so a new worker at a reused address cannot inherit an old position. Updating the position only touches an existing entry, so it cannot create one for a worker that is gone or for a null pointer. A mutex protects the table, since different workers may be created and polled on different threads, and locking it a few times per round costs little next to a wait of up to 10 ms. The table is a function-local static first used in the constructor, so it also outlives a worker with static storage duration.

A test should start a second PollLoop from pump after two records and check that each record reaches one of the two take callbacks exactly once. A second test should let take throw on the second record, call PollLoop again and expect the third record first. A third should call ShowMore from pump once the worker is idle, without a new loop, and expect the outer loop to receive the new run's first record. The plain sequence of one loop, ShowMore and another loop should deliver the same records as it does today.

@@ -1,8 +1,63 @@
 #include "engine/Unit_thThreadBookWebSearch.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// How far the poll loops have come in the result list of each living worker: the index of
+// the first record not handed over yet. It belongs to the worker's run and not to one call of
+// PollLoop, so a loop started while the run is under way goes on after the records taken.
+struct SPollPositions {
+    std::mutex m_mutex;
+    std::map<const TThreadBookWebSearch*, int> m_mapNext;
+};
+
+SPollPositions& PollPositions()
+{
+    static SPollPositions positions;
+    return positions;
+}
+
+// A new worker starts at 0, also at an address used before.
+void AddPollPosition(const TThreadBookWebSearch* thread)
+{
+    SPollPositions& positions = PollPositions();
+    std::lock_guard<std::mutex> lock(positions.m_mutex);
+    positions.m_mapNext[thread] = 0;
+}
+
+void DropPollPosition(const TThreadBookWebSearch* thread)
+{
+    SPollPositions& positions = PollPositions();
+    std::lock_guard<std::mutex> lock(positions.m_mutex);
+    positions.m_mapNext.erase(thread);
+}
+
+int GetPollPosition(const TThreadBookWebSearch* thread)
+{
+    SPollPositions& positions = PollPositions();
+    std::lock_guard<std::mutex> lock(positions.m_mutex);
+    auto it = positions.m_mapNext.find(thread);
+    return it == positions.m_mapNext.end() ? 0 : it->second;
+}
+
+// Does nothing for a worker that is gone.
+void SetPollPosition(const TThreadBookWebSearch* thread, int next)
+{
+    SPollPositions& positions = PollPositions();
+    std::lock_guard<std::mutex> lock(positions.m_mutex);
+    auto it = positions.m_mapNext.find(thread);
+    if (it != positions.m_mapNext.end())
+        it->second = next;
+}
+
+}  // namespace
 
 TThreadBookWebSearch::TThreadBookWebSearch(bool createSuspended) : Thread(createSuspended)
 {
     m_bIdle.store(false, std::memory_order_release);
+    AddPollPosition(this);
     m_pDll = new MParserDll();
 }
 
@@ -14,6 +69,7 @@
         // Terminate wakes a self-suspended thread; the wait ends with Execute.
         TerminateAndWait();
     }
+    DropPollPosition(this);
     delete m_pDll;
     m_pDll = nullptr;
 }
@@ -65,7 +121,7 @@
 void TThreadBookWebSearch::PollLoop(TThreadBookWebSearch* const& thread, const std::function<void(MRecord&)>& take,
                                     const std::function<void()>& pump)
 {
-    int i = 0;
+    // The place in the result list is kept per worker: this may not be the run's only loop.
     while (thread != nullptr && !thread->IsIdle()) {
         // At most 10 ms between rounds; a record or the end of the run wakes the loop at once.
         thread->m_pDll->WaitHandOver(10, [&thread] {
@@ -73,12 +129,24 @@
         });
         if (thread == nullptr)
             break;
-        thread->TakeResult(i, take);
+        // Read anew in each round: pump may have run another loop or ShowMore on this worker.
+        int i = GetPollPosition(thread);
+        try {
+            thread->TakeResult(i, take);
+        } catch (...) {
+            // The record that failed counts as taken, for a later loop too.
+            SetPollPosition(thread, i);
+            throw;
+        }
+        SetPollPosition(thread, i);
         if (pump)
             pump();
     }
-    if (thread != nullptr)
+    if (thread != nullptr) {
         thread->m_pDll->m_bResultReady.store(false, std::memory_order_release);
+        // The run is over: a loop over a later run starts at its first record.
+        SetPollPosition(thread, 0);
+    }
 }
 
 void TThreadBookWebSearch::ShowMore()
@@ -93,6 +161,8 @@
     m_pDll->m_iFoundCount.store(0);
     m_pDll->m_vResults.DeleteAll();
     m_pDll->m_vResults.clear();
+    // A poll loop still under way goes on with the first record of the new run.
+    SetPollPosition(this, 0);
     if (m_bDead.load(std::memory_order_acquire) || Finished() || Terminated())
         return;
     m_bIdle.store(false, std::memory_order_release);
